The reliability tests never run qim from inside the folder that holds its files, so names typed the way a user types them go untried. `-dash.txt` reaches qim behind a full path, where its dash no longer leads. The check that no `pwned` file appears looks in the test's folder, while a shell would have created that file in the suite's working folder.

We want relative names covered as inputs and results: ordinary and odd names, things that are not files, a result in a missing folder and a result that names an input. The `pwned` check must also look where the file would land.

The helper `Qim` builds an argument vector from `QIM_PATH` and the given arguments, redirects the three standard streams with `posix_spawn` file actions and starts the child. Nothing in those actions touches the working folder, so qim inherits whatever folder the suite was started in. The fixture hands out `good` and `other` as the results of `dir.Write`, which are full names. A test that uses them therefore never depends on where qim runs.

That hides two gaps in `OddNamesAreFilesLikeAnyOther`. The first concerns the dash. `a` is the full name that `dir.Write(name, ...)` returns, so the argument for `-dash.txt` begins with the folder. If the folder were `/tmp/t`, qim would receive `/tmp/t/-dash.txt`, which no option parser would take for an option. The `--` in front of it is accepted, but it has nothing to protect.

The second gap is the `pwned` check. The name `$(touch pwned).txt` is there to show that no shell ever interprets a file name. If one did, `touch pwned` would create the file in the working folder of the child, which is the suite's folder. The assertion looks at `dir.path() / "pwned"`, so it would pass even then, unless the suite happened to run in that very folder.

Both gaps have the same cause, namely that the helper cannot say where qim starts. I give `Qim` a third parameter, `folder`, empty by default. With an empty folder the child still inherits the suite's working folder, so existing calls with one or two arguments mean what they mean now. The time limit keeps its position and its default of 60.

For the change of folder I use `posix_spawn_file_actions_addchdir_np`, because the helper already describes the child's setup through file actions and this is one more of them. The alternative is to change the suite's own working folder around the spawn and restore it afterwards. That is process-wide state, and it would need care on the early return when `posix_spawn` fails. Starting qim through a shell with `cd` would be worse, since quoting the odd names would then become part of what is tested. The `_np` suffix marks the call as non-portable, so it needs a C library that provides it; a toolchain recent enough for this code base probably does.

One detail follows from that choice. The child changes folder before it executes the program, so a relative `QIM_PATH` would then be resolved against the test's folder. The build probably supplies an absolute path, but the helper should not rely on it. I make the path absolute in the parent with `std::filesystem::absolute` and pass `argv[0]` to `posix_spawn`, so the program started and the name it receives come from the same string. For a path that is already absolute this changes nothing.

If the folder cannot be entered, the run must not look like a valid outcome. Registering the action is checked with `EXPECT_EQ`, and a failing `posix_spawn` returns the untouched `Result`, as it does today. Its status is -1, which none of the new expectations accept.

In the fixture I add `QimInside`, which calls `Qim` with the 60-second limit and the test's folder. Tests that work with relative names then read as a user's session in that folder, and the folder does not have to be repeated at each call. It belongs in the fixture because `dir` lives there.

For the odd names I keep the run with full names, but start it inside the folder, and add a second run with bare names. Under the present lines the input argument for `-dash.txt` is the full path; in the new run it is exactly `-dash.txt`, placed after `--`. The expected listing is the same for both runs, two `!DL` lines and three `!AD` lines, so I move it into one constant. Since both runs start in `dir`, a shell that expanded `$(touch pwned)` would leave `pwned` exactly where the assertion looks.

I also add `-o.txt` to the names. It begins like the option these tests use to name the result, so a parser that ignored `--` could read it as `-o` with an attached value instead of as a file. After the loop, one run passes `./-dash.txt` without `--`, the other customary way to name such a file. There the argument begins with a dot, so no separator should be needed, and the result must be the same listing.

Ordinary names deserve a case of their own, because a failure there should not be confused with odd characters. The new test takes a listing made with full names, checks that it holds the `beta` deletion and the `delta` addition on line 2, and requires the same bytes for bare names, for `./` and for `sub/../`. The result file is removed after each run. Otherwise a result left by an earlier spelling could satisfy a later one, and qim would also meet an existing result, which is a different question.

Things that are not files get their relative forms too: `.`, `..`, `fifo` and `./fifo`, each as the old and as the new side. I expect status 2, empty standard output and the not-found message. I do not assert how the message spells a relative name, because that wording is not what this case is about, and qim could reasonably show either the typed or the resolved form. The FIFO case still runs under the time limit, so an open that blocks would fail as a hang.

A result in a missing folder is tried once more as `no/such/folder/out.txt` from inside the test's folder. The existing check that `no` does not exist then follows both runs, and it is the right place to look because the relative path starts there. As with the inputs, I check the fixed parts of the message and leave the name in the middle open.

The case with a file at stake is a result that names an input. Today's loop passes `good` and `other` as full names, so a relative result is never set against a full input, nor the reverse. With `other.txt` as the result and the full name as the input, the two strings differ although the file is the same. The new loop crosses five spellings of the result with both spellings of the input, and each combination must give status 2, the creation message and unchanged content in `other`. A guard that identifies the file rather than its text handles these alike, and the symbolic link named `link.txt` is repeated by its bare name for that reason.

@@ -30,9 +30,13 @@
 };
 
 // Runs qim with the arguments, standard input not a terminal, and kills it after a time limit so
-// that a hang fails the test instead of the suite.
-Result Qim(const std::vector<std::string>& args, int seconds = 60) {
-    std::vector<std::string> argv_s{QIM_PATH};
+// that a hang fails the test instead of the suite. With a folder given, qim starts with it as its
+// working folder; otherwise it inherits the suite's.
+Result Qim(const std::vector<std::string>& args, int seconds = 60,
+           const std::string& folder = std::string()) {
+    // The child changes folder before it executes the program, so the program's path must not
+    // depend on the working folder.
+    std::vector<std::string> argv_s{std::filesystem::absolute(QIM_PATH).string()};
     argv_s.insert(argv_s.end(), args.begin(), args.end());
     std::vector<char*> argv;
     // These pointers reach into the strings of argv_s, so argv_s must not grow or change from here
@@ -48,9 +52,13 @@
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&fa, out[1], 1);
     posix_spawn_file_actions_adddup2(&fa, err[1], 2);
+    // Only the child changes folder; the suite's own working folder, which all tests share, stays.
+    if (!folder.empty()) {
+        EXPECT_EQ(posix_spawn_file_actions_addchdir_np(&fa, folder.c_str()), 0);
+    }
     pid_t pid;
     Result r;
-    if (posix_spawn(&pid, QIM_PATH, &fa, nullptr, argv.data(), environ) != 0) return r;
+    if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) != 0) return r;
     // The child holds its own copies of the write ends by now. The parent has to close its copies
     // below, or the reads would never meet end of file after the child exits.
     posix_spawn_file_actions_destroy(&fa);
@@ -109,6 +117,12 @@
     qimtest::TempDir dir;
     std::string good = dir.Write("good.txt", "alpha\r\nbeta\r\ngamma\r\n");
     std::string other = dir.Write("other.txt", "alpha\r\ndelta\r\ngamma\r\n");
+
+    // Runs qim from inside the test's folder, as a user does who has changed into it: relative
+    // names then mean the files there.
+    Result QimInside(const std::vector<std::string>& args) const {
+        return Qim(args, 60, dir.path().string());
+    }
 };
 
 TEST_F(BadInput, ThingsThatAreNotFilesAreNotFound) {
@@ -126,6 +140,41 @@
                       std::string::npos)
                 << r.err;
         }
+    }
+}
+
+// The names a user types from inside the folder lead to the same refusal.
+TEST_F(BadInput, ThingsThatAreNotFilesAreNotFoundByRelativeName) {
+    ASSERT_EQ(::mkfifo(dir.Name("fifo").c_str(), 0600), 0);
+    for (std::string name : {".", "..", "fifo", "./fifo"}) {
+        for (bool as_old : {true, false}) {
+            SCOPED_TRACE(name + (as_old ? " as old" : " as new"));
+            Result r = as_old ? QimInside({name, "good.txt"}) : QimInside({"good.txt", name});
+            EXPECT_EQ(r.status, 2);
+            EXPECT_EQ(r.out, "");
+            EXPECT_NE(r.err.find("ファイルオープン: QIMW : ファイル("), std::string::npos) << r.err;
+            EXPECT_NE(r.err.find("が見つかりません"), std::string::npos) << r.err;
+        }
+    }
+}
+
+TEST_F(BadInput, RelativeNamesCompareLikeFullOnes) {
+    std::string full = dir.Name("full.txt");
+    Result by_full = Qim({"-o", full, good, other});
+    EXPECT_EQ(by_full.status, 1) << by_full.err;
+    std::string listing = qimtest::ReadFile(full);
+    EXPECT_NE(listing.find("!DL     2.      > beta\r\n"), std::string::npos) << listing;
+    EXPECT_NE(listing.find("!AD          2. > delta\r\n"), std::string::npos) << listing;
+    std::filesystem::create_directory(dir.path() / "sub");
+    std::string result = dir.Name("relative.txt");
+    for (std::string prefix : {"", "./", "sub/../"}) {
+        SCOPED_TRACE("prefix \"" + prefix + "\"");
+        Result r = QimInside(
+            {"-o", prefix + "relative.txt", prefix + "good.txt", prefix + "other.txt"});
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(qimtest::ReadFile(result), listing);
+        // A result left behind could stand in for one that the next spelling fails to write.
+        EXPECT_TRUE(std::filesystem::remove(result));
     }
 }
 
@@ -233,23 +282,35 @@
 }
 
 TEST_F(BadInput, OddNamesAreFilesLikeAnyOther) {
+    const std::string listing =
+        "!DL     1.      > one\r\n!DL     2.      > two\r\n"
+        "!AD          1. > alpha\r\n!AD          2. > delta\r\n"
+        "!AD          3. > gamma\r\n";
     // The last name holds the byte 0xFF, which cannot occur in valid UTF-8.
     for (std::string name :
-         {"with blank.txt", "quote'\"s.txt", "semi;colon.txt", "$(touch pwned).txt",
+         {"with blank.txt", "quote'\"s.txt", "semi;colon.txt", "$(touch pwned).txt", "-o.txt",
           "日本語ﾌｧｲﾙ.txt", "-dash.txt", "x〜y−z～.txt", "é한국어😀.txt", "not-utf8-\xFF.txt"}) {
         SCOPED_TRACE(name);
         std::string a = dir.Write(name, "one\r\ntwo\r\n");
         // The result name carries the same odd characters, so they are tried for output as well as
         // input.
         std::string result = dir.Name("out " + name);
-        Result r = Qim({"-o", result, "--", a, other});
+        Result r = QimInside({"-o", result, "--", a, other});
         EXPECT_EQ(r.status, 1) << r.err;
-        EXPECT_EQ(qimtest::ReadFile(result),
-                  "!DL     1.      > one\r\n!DL     2.      > two\r\n"
-                  "!AD          1. > alpha\r\n!AD          2. > delta\r\n"
-                  "!AD          3. > gamma\r\n");
-    }
+        EXPECT_EQ(qimtest::ReadFile(result), listing);
+        // A full name begins with the folder. Only as a bare name does "-dash.txt" reach qim with
+        // its dash in front, where -- has to keep it from being read as an option.
+        Result bare = QimInside({"-o", "bare " + name, "--", name, "other.txt"});
+        EXPECT_EQ(bare.status, 1) << bare.err;
+        EXPECT_EQ(qimtest::ReadFile(dir.Name("bare " + name)), listing);
+    }
+    // Both runs start inside the folder, so a shell that expanded the name would leave its file
+    // here.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "pwned"));
+    // The other customary way to name such a file needs no --.
+    Result dotted = QimInside({"-o", "dotted.txt", "./-dash.txt", "other.txt"});
+    EXPECT_EQ(dotted.status, 1) << dotted.err;
+    EXPECT_EQ(qimtest::ReadFile(dir.Name("dotted.txt")), listing);
 }
 
 TEST_F(BadInput, ResultInAMissingFolderIsNotCreated) {
@@ -260,6 +321,12 @@
     EXPECT_NE(r.err.find("ファイル作成: QIMW : ファイル(" + result + ")が作成出来ません"),
               std::string::npos)
         << r.err;
+    // The same place named from inside the test's folder.
+    Result inside = QimInside({"-o", "no/such/folder/out.txt", "good.txt", "other.txt"});
+    EXPECT_EQ(inside.status, 2);
+    EXPECT_EQ(inside.out, "");
+    EXPECT_NE(inside.err.find("ファイル作成: QIMW : ファイル("), std::string::npos) << inside.err;
+    EXPECT_NE(inside.err.find("が作成出来ません"), std::string::npos) << inside.err;
     // Checking the topmost missing folder shows that no part of the path was made.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "no"));
 }
@@ -307,6 +374,20 @@
         EXPECT_NE(r.err.find("ファイル作成: QIMW : "), std::string::npos) << r.err;
         EXPECT_EQ(qimtest::ReadFile(other), before);
     }
+    // From inside the folder the result and the input can each be relative or full, so their names
+    // may differ as text although they mean one file.
+    std::filesystem::create_directory(dir.path() / "sub");
+    for (const std::string& result :
+         {other, std::string("other.txt"), std::string("./other.txt"),
+          std::string("sub/../other.txt"), std::string("link.txt")}) {
+        for (const std::string& input : {other, std::string("other.txt")}) {
+            SCOPED_TRACE(result + " with input " + input);
+            Result r = QimInside({"-o", result, "good.txt", input});
+            EXPECT_EQ(r.status, 2);
+            EXPECT_NE(r.err.find("ファイル作成: QIMW : "), std::string::npos) << r.err;
+            EXPECT_EQ(qimtest::ReadFile(other), before);
+        }
+    }
 }
 
 }  // namespace
